On Windows, a family that is missing gets whatever face the system's font mapper picks for a sans-serif request. The mapper treats that request as a preference, so on a sparsely equipped system the stand-in can have serifs, be monospaced, or be a bitmap face that does not scale. Text sizes and alignments then drift from the design. When the mapper's pick is such a face, we want a common sans-serif face that is installed to be used instead. Installed families and suitable picks must stay as they are. If no common face is installed, keep the mapper's pick.

`SansSerifFace` asks GDI for a font of the given family, selects it into the screen's device context and returns the name that `GetTextFaceW` reports. If the family is installed, that is the family itself. If it is missing, it is the font mapper's choice. The function never looks at what kind of face the mapper has chosen; it returns the name and nothing else.

Its comment says the mapper picks by the request's pitch and family, `FF_SWISS`. GDI only weighs those fields along with others, such as the character set. If the system has no good match, the mapper still returns something, and that can be a serif face, a monospaced one or an old bitmap font. The header of these functions promises that a sans-serif face stands in for a missing family, never one that may be serif, so trusting the mapper's answer blindly leaves that promise to luck.

The device context already holds the evidence. `GetTextMetricsW` fills `tmPitchAndFamily` for the selected font, whose high four bits are the family and whose low bits describe pitch and technology. I read it while the font is still selected, next to `GetTextFaceW`, and return the name together with one boolean. One trap deserves a comment in the code: `TMPF_FIXED_PITCH` is set when the face is proportional, the reverse of what its name says. For scalability I test `TMPF_VECTOR` instead of `TMPF_TRUETYPE`, because the question is whether the face scales, and a scalable face need not be TrueType.

When the pick fails the check, something has to replace it. I could enumerate the installed fonts and take the first one marked `FF_SWISS`, but that could be a display face or a symbol-like one with quite different widths, and the result would depend on enumeration order. A short ordered list of well-known text faces is predictable. Arial and Liberation Sans come first because the two share metrics and are close to the design's sans-serif, followed by Tahoma, Verdana, Segoe UI and DejaVu Sans. Each candidate goes through the same GDI request, and I accept it only if the reported name equals the one asked for and its metrics pass the check. The name comparison rejects another mapper substitution, and the metrics check rejects a font that merely answers to a familiar name.

Suppose "Microsoft Sans Serif" is missing and the mapper answers "Times New Roman". The present code returns "Times New Roman". With the check, its `tmPitchAndFamily` is 0x17: proportional, vector and TrueType, but the high bits are 0x10, `FF_ROMAN`, so it fails. If Arial is installed, it reports 0x27, whose high bits are 0x20, `FF_SWISS`, and "Arial" is returned. If the mapper had answered "Arial" at once, both versions return "Arial", and the list is never consulted.

An installed family has to be left alone whatever its metrics say. A user may have chosen a serif or monospaced font for the system's text, and that is a choice, not a gap. So the comparison of the drawn name with the requested family comes first and returns that name unchanged. The other boundary is a system with none of the listed faces: there the function returns the mapper's pick, exactly as today, since I have nothing better to offer.

`InstallClassicFontSubstitutes` needs no new logic, since the helper keeps its name, parameter and return type. Its comment does need mending, because it says a missing family gets the face Windows would draw, which is no longer the whole rule. The extra GDI requests happen only after an unsuitable pick, at most one per listed face for each such family, and the program makes this call at startup, so I see no reason to cache anything.

A test on an ordinary system can pin down that an installed family gains no substitute of another kind. The serif case depends on which fonts the machine has, so it needs a Windows or Wine environment with a reduced font set, where `QFont::substitutes` for the missing family should name the first listed face that is installed. It is also worth checking there that a suitable mapper pick survives even when Arial is present.

@@ -7,10 +7,18 @@
 namespace quorvane {
 namespace {
 
+// A face Windows draws with, and whether it is fit to stand in for a missing
+// family: scalable, proportional and without serifs.
+struct DrawnFace {
+    QString name;
+    bool scalableSansSerif = false;
+};
+
 // The face Windows draws for a sans-serif request of the family: the family
-// where it is installed, else the one its font mapper picks by the request's
-// pitch and family (FF_SWISS: proportional, without serifs).
-QString SansSerifFace(const QString& family)
+// where it is installed, else the one its font mapper picks. The request's
+// pitch and family (FF_SWISS: proportional, without serifs) only weigh in that
+// choice, so the metrics of the face tell whether it is of that kind.
+DrawnFace FaceDrawnFor(const QString& family)
 {
     LOGFONTW request = {};
     request.lfCharSet = DEFAULT_CHARSET;
@@ -21,9 +29,35 @@
     const HGDIOBJ before = SelectObject(screen, CreateFontIndirectW(&request));
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(screen, LF_FACESIZE, face);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(screen, &metrics);
     DeleteObject(SelectObject(screen, before));
     ReleaseDC(nullptr, screen);
-    return QString::fromWCharArray(face);
+    // TMPF_FIXED_PITCH, despite its name, is set for a proportional face.
+    const bool proportional = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    const bool scalable = (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
+    const bool sansSerif = (metrics.tmPitchAndFamily & 0xF0) == FF_SWISS;
+    return {QString::fromWCharArray(face), proportional && scalable && sansSerif};
+}
+
+// The face to use for the family: the family where it is installed, else the
+// font mapper's pick if that is fit to stand in, else the first common
+// sans-serif face installed (those nearest the design's metrics come first).
+// Where there is none of these either, the mapper's pick stays.
+QString SansSerifFace(const QString& family)
+{
+    const DrawnFace drawn = FaceDrawnFor(family);
+    if (drawn.name == family || drawn.scalableSansSerif)
+        return drawn.name;
+    const QStringList standIns = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Tahoma"), QStringLiteral("Verdana"),
+                                  QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")};
+    for (const QString& standIn : standIns) {
+        const DrawnFace candidate = FaceDrawnFor(standIn);
+        if (candidate.name == standIn && candidate.scalableSansSerif)
+            return standIn;
+    }
+    return drawn.name;
 }
 
 // The faces Windows names for its own text: title bars, menus, message boxes,
@@ -56,8 +90,9 @@
 
 // Arial stands in for Arial Narrow, which comes only with Office. A family
 // missing all the same, of the design or of the system, gets the face Windows
-// would draw for it: Qt itself would take the first family it knows, on some
-// systems serif. (Wine names "MS Shell Dlg" for the system's text, which
+// would draw for it, or a common sans-serif one where that face has serifs, is
+// monospaced or does not scale: Qt itself would take the first family it knows,
+// on some systems serif. (Wine names "MS Shell Dlg" for the system's text, which
 // Windows maps to Microsoft Sans Serif; where that is missing, Qt finds no face
 // for it although it lists the family.)
 void InstallClassicFontSubstitutes()
